When a network file holds a number that cannot be read, loading fails with only the bad text, such as "'12x' is not a valid integer value". A file has many numbers, and an element block holds several unlabelled ones in a row, so the user must search the file for the culprit. The message should go on to say which key, or which quantity of which element block, the text belongs to, and the line number where it stands. The present wording should stay at the front, and the kind of error should not change.

ReadSnfLines fetches each required number in two steps. FindKey copies the value line into Value, and then StrToInt or FileFloat converts that copy. The converters receive only the text, so the EConvertError they raise can quote the text but cannot say where it came from. At that moment ReadSnfLines still has the key in a literal and its position in Index, but it uses neither for the message.

ReadElement has the same problem, and it is worse there. Its Data lambda returns a line by its offset below the block's key, and FileFloat converts that line. The lines have no labels of their own. For a type with line data, five numbers follow the block's value lines, and the user can only tell them apart by counting. A message that quotes one bad text does not even say which block to open.

The contrast with the other failure in the same lambda is telling. When the block runs past the end of the file, ESnfError::MissingValue(Key) names the block. So the user gets a pointer for a truncated file but none for a mistyped number, although the mistyped number is the harder of the two to find. The window shows the what() text of these errors to the user, so the text is the right place for the missing information.

I want the extra context added where both the text and its position are known, which is here in the reader. Putting it into FileFloat would be wrong. That function takes a single string and is also used by the settings file code, where a line number of a network file means nothing. StrToFloat and StrToInt are more general still, so their messages stay as they are.

The core is a small template, NumberAt, which takes the lines, a line index, a name for the datum and the converter. It calls the converter inside a try block. On EConvertError it throws a new EConvertError whose text is the old what() followed by the name and the line number in parentheses. Because the converter is a parameter, integers and floating-point values share one wording and one place where the line number is computed.

I keep the exception type because callers are told to expect EConvertError for unreadable numbers. Turning it into ESnfError would look consistent with the missing-key messages, but it would change what a caller has to catch, and nobody needs that. I also keep the old text unchanged at the front of the message. A caller that looks for the known wording at the start still finds it, and only one that compares the whole text notices a difference.

For the key lines, RequiredNumber combines the required FindKey call with NumberAt, and RequiredInt and RequiredFloat choose the converter. FindKey leaves Index at the key line, so the value is at Index + 1. FindKey has already copied that line into Value by then, so the index is valid when NumberAt uses it. A missing key or a missing value line still fails inside FindKey, before any conversion starts.

Take a file in which ":Steps" is line 20 and line 21 holds "12x". Today the message is "'12x' is not a valid integer value". With the change it is "'12x' is not a valid integer value (:Steps, line 21)". The zero-based index of the value is 20, and NumberAt adds one so that the number matches what a text editor displays. The lines handed to ReadSnfLines are probably always those of a whole file, so this count is the real one.

Now take an element block whose key ":3" is line 45 and whose type is Line. Its type name is on line 46, its value on 47, its line length on 48 and its Z0 on 49. If line 49 holds "5O" with a letter O, the present message is "'5O' is not a valid floating point value". The new message ends in "(Z0 of :3, line 49)", which takes the user straight to the spot.

The same block shows a less obvious benefit. Suppose the last line of its data was deleted, so that the key ":4" follows where the attenuation frequency should be. The file does not end there, so MissingValue is not raised, and FileFloat gets the text ":4". A message that ':4' is no number is baffling by itself. With "(attenuation frequency of :3, line 52)" behind it, the user can see that block 3 is one line short. I leave this as a conversion error and do not invent a new kind.

The load block needs its own names. For i equal to 0, the first number goes into the load node, whose Value is the load resistance, and the following one goes into slot 0, which holds the load reactance. Calling both "value" would leave the two adjacent lines indistinguishable, so they become "load resistance" and "load reactance". For all other blocks the first number is simply "value", because its meaning depends on the element type.

The try block covers the conversion and nothing else. The setters run after NumberAt has returned, so an EMathError from a line's electrical length passes through as before. The order of reading also stays the same: the element type is set before the value is converted, and the keys are read in the present sequence, including the second read of ":NrofElements". This matters because values read before a failure stay in the network, and a caller should find the same partial state as today.

In ReadSnfLines, Index and Value remain for the two optional texts, the circuit name and the creator. These are never converted, so they need no context. Files whose numbers can be read go through the same converters and give the same network, and the only extra work on that path is building a short name for each element number. That cost is irrelevant at a few hundred lines.

A test should pin the full message for one integer key, one floating-point key and one line datum, with the line number worked out by hand so that an off-by-one error shows. It should also check both load numbers, since they sit next to each other and are easily swapped, and a block that is one line short in the middle of a file. Each case should expect EConvertError. One further check should confirm that FileFloat, called directly with bad text, still raises the plain message without a position.

@@ -36,6 +36,36 @@
   const std::size_t Colon = Line.find_first_not_of(" \t");
   if (Colon == std::string::npos || Line[Colon] != ':') return {};
   return std::string_view(Line).substr(Colon);
+}
+
+// The number on the line with index Line, as Convert reads it. For a text that is no number the
+// message of the EConvertError goes on with What, the name of the number, and the line as an
+// editor counts it: "'12x' is not a valid integer value (:Steps, line 21)".
+template <typename TConvert>
+auto NumberAt(const std::vector<std::string>& Lines, std::size_t Line, const std::string& What,
+              TConvert Convert) {
+  try {
+    return Convert(Lines[Line]);
+  } catch (const EConvertError& E) {
+    throw EConvertError(std::string(E.what()) + " (" + What + ", line " + std::to_string(Line + 1) + ")");
+  }
+}
+
+// The number on the value line of Key, which the file must have.
+template <typename TConvert>
+auto RequiredNumber(const std::vector<std::string>& Lines, const std::string& Key, TConvert Convert) {
+  int Index = 0;
+  std::string Value;
+  FindKey(Lines, true, Index, Key, Value);
+  return NumberAt(Lines, static_cast<std::size_t>(Index) + 1, Key, Convert);
+}
+
+int RequiredInt(const std::vector<std::string>& Lines, const std::string& Key) {
+  return RequiredNumber(Lines, Key, StrToInt);
+}
+
+double RequiredFloat(const std::vector<std::string>& Lines, const std::string& Key) {
+  return RequiredNumber(Lines, Key, FileFloat);
 }
 
 void ReadElement(const std::vector<std::string>& Lines, int i, TNetWork& Net) {
@@ -45,24 +75,26 @@
   FindKey(Lines, true, k, Key, TypeLine);
   const std::string Type = TrimBlanks(TypeLine);
   if (Type.empty()) return;
-  auto Data = [&](int Offset) -> const std::string& {
+  // The number Offset lines below the block's key. The data lines carry no names of their own, so
+  // What says in a message which of them is meant.
+  auto Data = [&](int Offset, const std::string& What) {
     const std::size_t Line = static_cast<std::size_t>(k) + Offset;
     if (Line >= Lines.size()) throw ESnfError::MissingValue(Key);
-    return Lines[Line];
+    return NumberAt(Lines, Line, What + " of " + Key, FileFloat);
   };
   TElement& E = Net.Elements[i + 1];
   E.SetElementType(TypeFromName(Type));
-  E.SetValue(FileFloat(Data(2)));
+  E.SetValue(Data(2, i == 0 ? "load resistance" : "value"));
   int Next = 3;
-  if (i == 0) Net.Elements[0].SetValue(FileFloat(Data(Next++)));
+  if (i == 0) Net.Elements[0].SetValue(Data(Next++, "load reactance"));
   // The line data follow the block's value lines, for the load as for any element, as the
   // writer puts them; a stub has them as a line does.
   if (HasLineData(E.ElementType)) {
-    E.SetLineLength(FileFloat(Data(Next)));
-    E.SetZ0(FileFloat(Data(Next + 1)));
-    E.SetVelocityFactor(FileFloat(Data(Next + 2)));
-    E.SetAttenuation(FileFloat(Data(Next + 3)));
-    E.SetAttenuationFreq(FileFloat(Data(Next + 4)));
+    E.SetLineLength(Data(Next, "line length"));
+    E.SetZ0(Data(Next + 1, "Z0"));
+    E.SetVelocityFactor(Data(Next + 2, "velocity factor"));
+    E.SetAttenuation(Data(Next + 3, "attenuation"));
+    E.SetAttenuationFreq(Data(Next + 4, "attenuation frequency"));
   }
 }
 
@@ -156,28 +188,19 @@
 void ReadSnfLines(const std::vector<std::string>& Lines, TNetWork& Net) {
   int Index = 0;
   std::string Value;
-  FindKey(Lines, true, Index, ":NrofElements", Value);
-  Net.SetNrOfElements(StrToInt(Value));
+  Net.SetNrOfElements(RequiredInt(Lines, ":NrofElements"));
   FindKey(Lines, false, Index, ":Circuit", Value);
   Net.Title = "Network file: " + Value;
   FindKey(Lines, false, Index, ":Creator", Value);
   Net.Creator = Value;
-  FindKey(Lines, true, Index, ":Steps", Value);
-  Net.ScanSteps = StrToInt(Value);
-  FindKey(Lines, true, Index, ":NrofElements", Value);
-  Net.SetNrOfElements(StrToInt(Value));
-  FindKey(Lines, true, Index, ":Frequency", Value);
-  Net.SetFrequency(FileFloat(Value));
-  FindKey(Lines, true, Index, ":Start", Value);
-  Net.ScanStart = FileFloat(Value);
-  FindKey(Lines, true, Index, ":Stop", Value);
-  Net.ScanStop = FileFloat(Value);
-  FindKey(Lines, true, Index, ":Q", Value);
-  Net.Q = FileFloat(Value);
-  FindKey(Lines, true, Index, ":Zn", Value);
-  Net.SetZn(FileFloat(Value));
-  FindKey(Lines, true, Index, ":Rg", Value);
-  Net.Rg = FileFloat(Value);
+  Net.ScanSteps = RequiredInt(Lines, ":Steps");
+  Net.SetNrOfElements(RequiredInt(Lines, ":NrofElements"));
+  Net.SetFrequency(RequiredFloat(Lines, ":Frequency"));
+  Net.ScanStart = RequiredFloat(Lines, ":Start");
+  Net.ScanStop = RequiredFloat(Lines, ":Stop");
+  Net.Q = RequiredFloat(Lines, ":Q");
+  Net.SetZn(RequiredFloat(Lines, ":Zn"));
+  Net.Rg = RequiredFloat(Lines, ":Rg");
   const std::string Header(ElementHeader);  // has no value line: only its presence counts
   if (FindKeyLine(Lines, Header) < 0) throw ESnfError::MissingKey(Header);
   for (int i = 0; i <= Net.NrOfElements; ++i) ReadElement(Lines, i, Net);
